The campfire tests follow a fire through ordinary growth but barely touch its limits. They do not cover a second level-up asked for while the last one's guard is on, a fire restored at level 0 or at the top level, a price table that runs out early, an unmet prerequisite, or objects just outside a restored fire's reach. Nor do they check that PosChecker publishes a fire again after it has moved. A mistake at these limits could go unnoticed, so please cover them without weakening any existing check or changing the program.

The gaps are at the ends of the ranges that a campfire works with. Levels run from 0 to kTopLevel, which is 4. A price table can hold fewer rows than that, and warmth has an edge beyond which objects must stay cold. The tests mainly follow a fire in the middle of these ranges, where an index that is off by one or a missing guard can still give a plausible result. The program has documented behaviour for each of these limits, so the work is to pin that behaviour down, not to alter it.

The first case is the guard on level-ups. CampfireComponent documents Upgrade as one level-up unless the guard of the last one is still on, and upgrading is that three-second guard. The test that builds a fire from level 0 waits until data->level is 1 and then expects exactly one camera request. Nothing there asks for a second level-up while the guard is on, so an Upgrade that ignored upgrading would pass unnoticed.

That same test is the best place for the refused call, because it has just reached a real level-up through the system. If I call Upgrade straight after the wait, the existing expectation of one entry in shown also has to survive the refused request. With a working guard, data->level stays 1 and shown.size() stays 1. Without it, the level would probably become 2 and a second camera request would arrive. I assert upgrading first, so that a failure tells me whether the guard was missing or was ignored.

I considered a separate test that sets upgrading by hand and then calls Upgrade. That would only prove that the flag is read, not that a real level-up raises it. Upgrade also takes a ParticleEffect pointer, and I do not want the check to depend on whether a null pointer is accepted. I therefore pass the fire's own effect, which the scene has already created.

The second case is the outside edge of a restored fire. The saved level 2 test places a single trader at 6 units, and that trader is meant to be reached. A volume twice the intended size would warm it just as well. The applied radius is really a diameter, 16 in this test, and the warm volume is a sphere of radius 0.5 scaled by it, so the reach is 8 units.

I therefore add objects on both sides of that edge. A tree at 4 units is well inside and must become hot. A tree at 9 units has a collider radius of 0.3, so it starts at 8.7 and must stay cold. A trader at 12 units has a body box one unit wide, so the box starts at 11.5 and is also out of reach. If someone took 16 as the reach instead of 8, today's trader at 6 would still be hot and its check would pass, but the tree at 9 and the trader at 12 would now fail.

The same test can say more about how the near trader is warmed. While the scene restores, the trader is warmed directly, and traderHouse is the field that holds a trader waiting for the next level-up. An empty traderHouse at the end shows that the trader was not parked as well. The restart test relies on the same distinction, so this check keeps the two restoring cases consistent.

The third case is a fire restored at level 0. CampfireComponent gives radius a default of 1.0f and says that it is 0 from PreStart on, and level 0 has no row of its own. A lookup at level minus one would use index -1, which is the kind of mistake a boundary test should catch. I let 2.5 seconds pass, which is longer than the two-second growth, and then expect a radius of 0, a zero scale, a published radius of 0, hidden smoke and no camera request. A tree at 0.5 units stands close enough that even a small growth would warm it.

The fourth case is the other end, a fire saved at kTopLevel. Its size comes from row index 3, while the next price would be at index 4. With only four rows, a missing price could come from the end of the table just as well as from the level limit. I therefore use five rows, with diameters 10, 14, 18, 22 and 30. The fire must grow to 22, publish 11 as the thaw radius and still have no next price. A lookup that used the level itself as the index would grow the fire to 30.

A short table is a separate reason for NextPrice to return null, so it gets its own check. With two rows, level 0 must give the first row, level 1 the second, and level 2 nothing, although level 2 is below kTopLevel. I compare addresses rather than copied amounts, because the function promises a row of the table. I do not test a fire whose saved level lies beyond its own table, since no documented result covers its radius.

The prerequisite rule also has an index that is easy to get wrong. PrerequisiteMet reads the saved entry at position campfireReq - 1, so a requirement of 1 means the first entry. I use two fires, with the second one requiring level 2 of the first. While the first is at level 1 the answer must be false, even when the second fire itself is raised to level 2. That step separates the right entry from its neighbour. Once the first fire reaches level 2 the answer must be true, and the first fire, which has no prerequisite, is always free to rise. I leave out a requirement that points past the saved list, because its result is not documented.

The last case concerns PosChecker. It declares no Update, so moving a fire after Set should leave the published vector unchanged until SetPlayerPosition is called. I put the fire below a parent at 10 on the x axis, with a local position of (1, 0, 2). Set must publish (11, 0, 2). After the parent moves to 20, the old value must still be there, and SetPlayerPosition must then publish (21, 0, 2). A version that used the local position would publish (1, 0, 2) both times, and a fire at the root would never reveal that.

The same test then calls ReSet with a configured number of 1. The stored radius must become 0, and publishing again must use slot 2 with that radius, while the 7.5 in slot 1 stays. This shows that ReSet changes what later calls publish, not only the value written at that moment. These positions are small whole numbers with no rotation and unit scale, so exact comparison of the vectors is safe.

One comment needs care. The introduction to the test helpers says that the last test calls PosChecker directly, which would be wrong once there are two such tests, so I reword it and mention the tests that ask a fire for its price and prerequisite without running a frame. I expect the other comments to remain accurate. Since the program is unchanged, a failure in a new check would point either to a real defect or to a misreading of the declared behaviour, and it should be investigated before any expectation is relaxed.

@@ -18,8 +18,9 @@
 // Grows campfires frame by frame and checks what the growth drives: the warm volume's scale, the
 // ring, the shader's thaw radius and the `hot` flag of traders and trees. Reachable objects are
 // entered in GameData's transform maps, which tie a touched transform to its component. Most tests
-// share the campfire scene and record the camera signal. The restart test owns an engine whose
-// loader rebuilds the scene, and the last test calls PosChecker directly without running a frame.
+// share the campfire scene and record the camera signal; the price and prerequisite tests ask a
+// fire there without running a frame. The restart test owns an engine whose loader rebuilds the
+// scene, and the PosChecker tests call PosChecker directly without running a frame.
 TraderComponent& MakeTrader(Engine& engine, GameData& game, glm::vec3 at) {
   GameObject& g = engine.scene().CreateObject("Trader");
   g.transform().SetPosition(at);
@@ -83,6 +84,11 @@
   Player(glm::vec3(0.0f));
   System();
   ASSERT_TRUE(Until([&] { return fire.data->level == 1; }));
+  // The guard of this level-up is still on, so a second one asked for now is refused. The camera
+  // and analytics checks below then still find a single level-up.
+  ASSERT_TRUE(fire.upgrading);
+  fire.Upgrade(fire.fireEffect.get());
+  EXPECT_EQ(fire.data->level, 1) << "one level-up at a time";
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0].target, &fire.transform());
   EXPECT_FLOAT_EQ(shown[0].value, 2.0f) << "min(2.5, radius / 5)";
@@ -113,6 +119,11 @@
 
 TEST_F(CampfireComponentTest, ASavedLevelTwoGrowsBackOverTwoSecondsAndWarmsATraderAtOnce) {
   TraderComponent& trader = Trader({6.0f, 0, 0});
+  // Around the reach of 8: the tree at 9, with its collider of 0.3, starts at 8.7, and the body of
+  // the trader at 12 starts at 11.5. A reach of the whole diameter would warm both.
+  TraderComponent& farTrader = Trader({-12.0f, 0, 0});
+  ResourceComponent& nearTree = Node({0, 0, 4.0f});
+  ResourceComponent& farTree = Node({0, 0, 9.0f});
   Frames();  // the stand closes at its first frame
   // Level n has the size of row n - 1, so level 2 grows to 16 and reaches 8 units, past the trader
   // at 6. The radius starts at 0 even for a saved level.
@@ -128,6 +139,10 @@
   EXPECT_EQ(fire.collider->transform().localScale(), glm::vec3(16.0f));
   EXPECT_FLOAT_EQ(Radius1(), 8.0f);
   EXPECT_TRUE(shown.empty()) << "restoring calls no camera";
+  EXPECT_FALSE(fire.traderHouse) << "warmed directly, not kept for the next level-up";
+  EXPECT_TRUE(nearTree.hot);
+  EXPECT_FALSE(farTree.hot) << "the size is a diameter, not a reach";
+  EXPECT_FALSE(farTrader.hot);
 }
 
 TEST_F(CampfireComponentTest, LaterATraderReachedIsWarmedOnlyWhenTheGrowthIsOver) {
@@ -152,6 +167,53 @@
   EXPECT_FALSE(trader.hot);
   ASSERT_TRUE(Until([&] { return trader.hot; }, 1.0));
   EXPECT_EQ(calls, 1) << "the upgrade callbacks ran with it";
+}
+
+TEST_F(CampfireComponentTest, AFireRestoredAtLevelZeroStaysCold) {
+  // Level 0 has no row, so there is nothing to grow to. The tree stands so close that even a small
+  // growth would reach it.
+  CampfireComponent& fire = Campfire(Config(0, {Row(10, 2), Row(14, 1), Row(18, 1), Row(22, 1)}), 0);
+  ResourceComponent& tree = Node({0.5f, 0, 0});
+  Seconds(2.5);  // longer than the growth of a restored level
+  EXPECT_FLOAT_EQ(fire.radius, 0.0f);
+  EXPECT_EQ(fire.collider->transform().localScale(), glm::vec3(0.0f));
+  EXPECT_FLOAT_EQ(Radius1(), 0.0f) << "no snow thaws around it";
+  EXPECT_FALSE(fire.smoke->activeSelf());
+  EXPECT_FALSE(tree.hot);
+  EXPECT_TRUE(shown.empty());
+}
+
+TEST_F(CampfireComponentTest, ASavedTopLevelTakesTheFourthRowAndHasNoNextPrice) {
+  // The fifth row is one too many: it must give neither the size nor a price.
+  CampfireComponent& fire = Campfire(Config(0, {Row(10, 1), Row(14, 1), Row(18, 1), Row(22, 1), Row(30, 1)}),
+                                     CampfireComponent::kTopLevel);
+  Seconds(2.5);
+  EXPECT_FLOAT_EQ(fire.radius, 22.0f);
+  EXPECT_EQ(fire.collider->transform().localScale(), glm::vec3(22.0f));
+  EXPECT_FLOAT_EQ(Radius1(), 11.0f);
+  EXPECT_EQ(fire.NextPrice(), nullptr) << "the level is the limit, not the table";
+}
+
+TEST_F(CampfireComponentTest, AShortTableEndsThePricesBelowTheTopLevel) {
+  CampFireConfig& config = Config(0, {Row(10, 2), Row(14, 3)});
+  CampfireComponent& fire = Campfire(config, 0);
+  EXPECT_EQ(fire.NextPrice(), &config.levels[0]);
+  fire.data->level = 1;
+  EXPECT_EQ(fire.NextPrice(), &config.levels[1]);
+  fire.data->level = 2;
+  EXPECT_EQ(fire.NextPrice(), nullptr) << "no third row";
+}
+
+TEST_F(CampfireComponentTest, APrerequisiteIsReadFromTheRequiredFireOnly) {
+  // The second fire requires level 2 of the first saved entry, which is the first fire's record.
+  CampfireComponent& first = Campfire(Config(0, {Row(10, 1), Row(14, 1)}), 1);
+  CampfireComponent& second = Campfire(Config(1, {Row(10, 1), Row(14, 1)}, 1, 2), 0, {40.0f, 0, 0});
+  EXPECT_TRUE(first.PrerequisiteMet(player)) << "it has none";
+  EXPECT_FALSE(second.PrerequisiteMet(player)) << "one level short";
+  second.data->level = 2;
+  EXPECT_FALSE(second.PrerequisiteMet(player)) << "its own level does not count";
+  first.data->level = 2;
+  EXPECT_TRUE(second.PrerequisiteMet(player));
 }
 
 // Every game object of a fresh scene, built by the scene loader: a campfire at level 1 whose
@@ -211,6 +273,35 @@
   EXPECT_FALSE(s.fire->traderHouse);
 }
 
+TEST(PosChecker, PublishesAMovedCampfireOnlyWhenAsked) {
+  RegisterGameTypes();
+  Engine engine;
+  CampFireConfig config;
+  config.number = 1;
+  // Below a moved parent, so that the world position differs from the local one.
+  GameObject& place = engine.scene().CreateObject("Place");
+  place.transform().SetPosition({10, 0, 0});
+  GameObject& g = engine.scene().CreateObject("CampFire", &place.transform());
+  g.transform().SetLocalPosition({1, 0, 2});
+  g.AddComponent<CampfireComponent>().config = &config;
+  auto& checker = g.AddComponent<PosChecker>();
+  ShaderGlobals& globals = engine.System<ShaderGlobals>();
+  checker.Set(7.5f, 0);
+  EXPECT_EQ(globals.GetVector("_ObjPos1"), glm::vec4(11, 0, 2, 0));
+  place.transform().SetPosition({20, 0, 0});
+  EXPECT_EQ(globals.GetVector("_ObjPos1"), glm::vec4(11, 0, 2, 0)) << "a move alone publishes nothing";
+  checker.SetPlayerPosition();
+  EXPECT_EQ(globals.GetVector("_ObjPos1"), glm::vec4(21, 0, 2, 0));
+  EXPECT_FLOAT_EQ(globals.GetFloat("_Radius1"), 7.5f);
+  // ReSet stores the config's number and a radius of 0, so publishing again uses slot 2.
+  checker.ReSet();
+  EXPECT_FLOAT_EQ(checker.m_radius, 0.0f);
+  checker.SetPlayerPosition();
+  EXPECT_EQ(globals.GetVector("_ObjPos2"), glm::vec4(21, 0, 2, 0));
+  EXPECT_FLOAT_EQ(globals.GetFloat("_Radius2"), 0.0f);
+  EXPECT_FLOAT_EQ(globals.GetFloat("_Radius1"), 7.5f);
+}
+
 TEST(PosChecker, PublishesItsCampfireUnderTheNumberPlusOne) {
   RegisterGameTypes();
   Engine engine;
